The names window tests spell out the same steps again and again. Three tests copy the file stem and extension into a fresh session to read the results file back, two install nearly identical EBU number choosers, and the test of names the file cannot keep builds its expected messages from fragments, one of them altered by a text replacement. A reader has to compare the copies to see what differs. Please state each of these steps once, and let the tests look up push buttons as briefly as actions. Every existing check must stay as strict as it is.

Three tests want to know what was really written to disk. Each makes a new `SessionState`, copies `SessFileStem` and `SessFileExt` from the fixture's session `s`, and asserts on `LoadResultsFile`. Only one of them explains why those two fields are enough and why the session has to be fresh. The other two repeat the assignments without that reason, so a reader has to find the explained copy to understand them.

The last of the three also calls its local session `saved`, which is the name of the fixture's hook snapshot. It needs a two-line comment only to say that the shadowing does no harm. Once reading the file back is a fixture function, that test can call its session `t`, as the other two already do, and the comment has nothing left to explain.

The choosers are the second repetition. Both tests assign a lambda to `TheNamesHooks().chooseEbuNumber` that takes a match from `TheEbuLookup().EBUMatches`, uses it as a position in `EBUMembers`, and copies the number, first name and surname into the request. One goes through a `list` and a `position` variable and the other through a `person` reference. The only real difference is the match taken: `value(2)` in one and `value(1)` in the other. That single digit is what each test is about, and it is the hardest thing to spot.

The expected messages are the third. `notKept` and `shownAsKept` are fragments, and the text for one name is joined from them in two places. For several names, the test copies `notKept` and replaces "holds" with "hold", and a comment has to explain why a copy is used. Nobody can search for the sentence that the window is expected to show, because it stands nowhere in one piece.

For the file I want a fixture function, `loadSaved`, that fills in the two fields and returns what `LoadResultsFile` returns. I do not put the `ASSERT_TRUE` inside it. A failed ASSERT returns only from the function that contains it, so the test would go on to read names from a session that was never loaded. `SessionArray` throws on an index out of range, so a plain load failure could then turn into a confusing exception. With a `bool` result, the assertion stays in the test and stops it exactly where it does now.

The function takes the session by reference instead of creating and returning one. A returned session would need some other way to report failure, and the tests would have to check that as well. Declaring `t` in the test also keeps it plain that the values compared come from a separate object and not from `s`.

For the chooser, `chooseOffered` takes the entry, counted from 1, and installs the lambda with that entry captured by value. Capturing by value matters, because the hook is called later, when a lookup command runs and the function's parameter is long gone. The hook is assigned at the same point of each test as before, ahead of `open()`, so the order of events does not change.

Taking the two-person list as an example, the present lambda with `value(2)` finds the second person and puts "54321" into `LookupResult`. `chooseOffered(2)` evaluates `value(entry)` with `entry` equal to 2, reaches the same record, and gives "54321" and the same two name fields. In the other test, `chooseOffered(1)` does what `value(1)` does today.

For the messages, I keep `shownAsKept`, since both wordings end with it, and build the text for one name in a local lambda, `toldOfOne`. It stays local because the wording belongs to this test alone. The message for several names occurs once, so I write its sentence out in full. The text replacement and the remark about the copy then have no purpose.

The joined texts must match character for character. Today, the message for a name N is "The name found, " followed by N, "," and " holds characters that the results file cannot keep", then the ending. The new literal starts with ", holds characters", so the comma and the blank are the same. For several names, "Some names found" followed by " hold characters that the results file cannot keep" and ", the first being " gives the same sentence as the single literal.

The table of typed numbers can become simpler at the same time. Its `told` field is a pointer that may be null, and the expectation chooses between a message and an empty list with a conditional. If `told` holds the expected `QStringList` itself, the loop compares it directly. The case "54321" expects one message and the case "54322" expects `{}`, which is the same empty list that the null pointer stands for now. An unexpected message therefore still fails the second case.

The fixture has a short accessor for actions, while push buttons are fetched with a full `findChild<QPushButton *>` each time. I add `button` next to `action` and use it in the tests that work on the fixture's window `w`. It looks the control up afresh on each call and keeps no pointer, so it is safe for a test that resets `w` and opens a second window. A wrong name still gives a null pointer, as `findChild` does today.

I considered folding the typing of a name and the Enter after it into a function as well. I leave that alone. The tests are meant to show real key events, and some of them check the box between the text and the Enter, so hiding the key press would make it harder to see which of the two causes an effect.

No new test is needed, because the expectations themselves are what has to survive. The points to confirm are that the saved names are still read from a separate session, that a failed load still stops the test, that the chosen number is still 54321 for the second person offered, and that the messages are still compared as whole lists, so an extra message still fails. `LoadResultsFile` is already used as a condition in `ASSERT_TRUE`, so returning its result as a `bool` should be fine.

@@ -90,6 +90,7 @@
     QLineEdit *box(int i) { return w->findChild<QLineEdit *>(QStringLiteral("txtName(%1)").arg(i)); }
     QLabel *label(int i) { return w->findChild<QLabel *>(QStringLiteral("lblName(%1)").arg(i)); }
     QAction *action(const QString &name) { return w->findChild<QAction *>(name); }
+    QPushButton *button(const QString &name) { return w->findChild<QPushButton *>(name); }
     // Gives the number of the name box that has the focus, or -1 when the focus is elsewhere, such
     // as in a team name.
     int focused()
@@ -137,6 +138,28 @@
             seen.push_back(focused());
         }
         return seen;
+    }
+    // Reads the results file of the test's session into t. The stem and the extension are enough to
+    // find the file. A test passes a fresh session, which shows what was written and not what is
+    // still in memory. The outcome is returned for the test to assert on, because a failed ASSERT
+    // in here would return from this function and not from the test.
+    bool loadSaved(SessionState &t)
+    {
+        t.SessFileStem = s.SessFileStem;
+        t.SessFileExt = s.SessFileExt;
+        return LoadResultsFile(t);
+    }
+    // Installs a chooser of EBU numbers that takes the given entry of the people offered, counted
+    // from 1. TearDown puts the earlier hooks back.
+    void chooseOffered(int entry)
+    {
+        TheNamesHooks().chooseEbuNumber = [entry](QWidget *, EBULookupRequest &q) {
+            // The value held for a match is a position in EBUMembers.
+            const auto &person = TheEbuTables().EBUMembers[TheEbuLookup().EBUMatches.value(entry)];
+            q.LookupResult = QString::number(person.EBUNumber);
+            q.LookupResultFirst = person.FirstName;
+            q.LookupResultSurname = person.Surname;
+        };
     }
 };
 
@@ -161,8 +184,8 @@
     EXPECT_TRUE(w->findChild<QCheckBox *>("chkFill")->isChecked());
     EXPECT_TRUE(action("mnuColRow(0)")->isChecked());
     EXPECT_FALSE(action("mnuColRow(1)")->isChecked());
-    EXPECT_FALSE(w->findChild<QPushButton *>("cmdLookup")->isVisible());
-    EXPECT_FALSE(w->findChild<QPushButton *>("cmdDownload")->isVisible());
+    EXPECT_FALSE(button("cmdLookup")->isVisible());
+    EXPECT_FALSE(button("cmdDownload")->isVisible());
     // Filling the boxes on opening must not count as a change made by the user.
     EXPECT_FALSE(w->namesChanged());
 }
@@ -545,7 +568,7 @@
     type("peter lloyd");  // still in the box when Close is pressed
     // No Enter follows the name, so the button has to take over what is still in the box before it
     // saves. The message about the teams does not keep the window open.
-    w->findChild<QPushButton *>("cmdDone")->click();
+    button("cmdDone")->click();
     EXPECT_EQ(app.prompter.lastText(), "You haven't provided the names of the teams");
     EXPECT_FALSE(w->isVisible());
     // The handicaps were worked out for the earlier names, so changing a name takes the section's
@@ -553,11 +576,7 @@
     EXPECT_EQ(s.SectionHandiDone[1], 0);
     // Saved: the file has the names typed.
     SessionState t;
-    // The stem and the extension are enough to find the saved file. Reading it into a fresh
-    // session shows what was written and not what is still in memory.
-    t.SessFileStem = s.SessFileStem;
-    t.SessFileExt = s.SessFileExt;
-    ASSERT_TRUE(LoadResultsFile(t));
+    ASSERT_TRUE(loadSaved(t));
     EXPECT_EQ(t.PlayerNames(1, 1).toText(), "Peter Lloyd");
     EXPECT_EQ(t.TeamNames[2], "s");
 }
@@ -576,9 +595,7 @@
     EXPECT_TRUE(app.prompter.shown.empty());
     EXPECT_EQ(s.SectionStratified[1], -1);
     SessionState t;
-    t.SessFileStem = s.SessFileStem;
-    t.SessFileExt = s.SessFileExt;
-    ASSERT_TRUE(LoadResultsFile(t));
+    ASSERT_TRUE(loadSaved(t));
     EXPECT_EQ(t.PlayerNames(1, 1).toText(), "Ann Other");
 }
 
@@ -600,25 +617,17 @@
     server.serve("/pay2play/p2pchargerates.xml",
                  {LocalHttpServer::Mode::Whole,
                   "<rates><rate code=\"10\" short=\"Normal UMS Session\" allowed=\"all\">x</rate></rates>"});
-    // The chooser takes the second person offered.
-    TheNamesHooks().chooseEbuNumber = [](QWidget *, EBULookupRequest &q) {
-        const auto &list = TheEbuTables().EBUMembers;
-        // Matches are numbered from 1, and the value held is a position in EBUMembers. Entry 2 is
-        // therefore the second Peter Lloyd, 54321.
-        const int position = TheEbuLookup().EBUMatches.value(2);
-        q.LookupResult = QString::number(list[position].EBUNumber);
-        q.LookupResultFirst = list[position].FirstName;
-        q.LookupResultSurname = list[position].Surname;
-    };
+    // The second person offered is the one with the number 54321.
+    chooseOffered(2);
     Options().Affiliated = -1;
     open();
-    auto *lookup = w->findChild<QPushButton *>("cmdLookup");
+    auto *lookup = button("cmdLookup");
     EXPECT_FALSE(lookup->isVisible());
-    ASSERT_TRUE(w->findChild<QPushButton *>("cmdDownload")->isVisible());
-    w->findChild<QPushButton *>("cmdDownload")->click();
+    ASSERT_TRUE(button("cmdDownload")->isVisible());
+    button("cmdDownload")->click();
     EXPECT_TRUE(app.prompter.lastText().contains("downloaded successfully")) << app.prompter.lastText().toStdString();
     EXPECT_TRUE(lookup->isVisible());
-    EXPECT_TRUE(w->findChild<QPushButton *>("cmdLookupAll")->isVisible());
+    EXPECT_TRUE(button("cmdLookupAll")->isVisible());
     auto *log = w->findChild<QListWidget *>("lstLog");
     // The log is hidden again once the download ends, but its entries remain and can still be
     // read.
@@ -661,25 +670,24 @@
                 "54325,%C5%81ukasz,Nowak,KEN,Dover,20\r\n");
     // Marks the list as present, so that lookups work without a download.
     TheEbuFiles().EBUFiles[0].Found = -1;
-    // The chooser takes the first person offered.
-    TheNamesHooks().chooseEbuNumber = [](QWidget *, EBULookupRequest &q) {
-        const auto &person = TheEbuTables().EBUMembers[TheEbuLookup().EBUMatches.value(1)];
-        q.LookupResult = QString::number(person.EBUNumber);
-        q.LookupResultFirst = person.FirstName;
-        q.LookupResultSurname = person.Surname;
+    chooseOffered(1);
+    s.UseEBU = -1;
+    open();
+    // Both wordings, for one name and for several, end in the same way.
+    const QString shownAsKept = QStringLiteral(".\r\nEach such character is shown and will be saved as ?");
+    // All that the director is told when a command finds one name that cannot be kept.
+    auto toldOfOne = [&](const char16_t *name) {
+        return QStringList{"The name found, " + QString::fromUtf16(name) +
+                           ", holds characters that the results file cannot keep" + shownAsKept};
     };
-    s.UseEBU = -1;
-    open();
-    const QString notKept = QStringLiteral(" holds characters that the results file cannot keep");
-    const QString shownAsKept = QStringLiteral(".\r\nEach such character is shown and will be saved as ?");
 
     struct Typed {
         int box;
         const char *typed;
-        const char16_t *told;  // the name in the message, null for none
+        QStringList told;  // every message expected
     } typedCases[] = {
-        {0, "54321", u"\u0141ucja Lee"},
-        {1, "54322", nullptr},  // both names in the code page
+        {0, "54321", toldOfOne(u"\u0141ucja Lee")},
+        {1, "54322", {}},  // both names in the code page
     };
     for (const auto &c : typedCases) {
         // Cleared for each case, so that the texts compared are those of this one entry.
@@ -687,10 +695,7 @@
         focus(c.box);
         type(c.typed);
         key(Qt::Key_Return);
-        EXPECT_EQ(app.prompter.texts(),
-                  c.told ? QStringList{"The name found, " + QString::fromUtf16(c.told) + "," + notKept + shownAsKept}
-                         : QStringList{})
-            << c.typed;
+        EXPECT_EQ(app.prompter.texts(), c.told) << c.typed;
     }
 
     app.prompter.clear();
@@ -698,24 +703,21 @@
     type("ann nov");
     typeChar(QChar(0x00E1));  // á, in the code page
     type("k");
-    w->findChild<QPushButton *>("cmdLookup")->click();
+    button("cmdLookup")->click();
     // The chosen person replaces the whole typed name. U+0159 is the one character lost, yet the
     // message quotes the full name as it was found.
-    EXPECT_EQ(app.prompter.texts(),
-              QStringList{"The name found, " + QString::fromUtf16(u"Ji\u0159\u00ed Nov\u00e1k") + "," + notKept +
-                          shownAsKept});
+    EXPECT_EQ(app.prompter.texts(), toldOfOne(u"Ji\u0159\u00ed Nov\u00e1k"));
 
     app.prompter.clear();
     focus(3);
     type("ann dvorak");
     focus(4);
     type("wit nowak");
-    w->findChild<QPushButton *>("cmdLookupAll")->click();
+    button("cmdLookupAll")->click();
     // Boxes 3 and 4 both receive a name that cannot be kept, but one command gives one message,
-    // which names the first of them. The wording is changed on a copy because QString::replace
-    // alters its own string.
+    // which names the first of them.
     EXPECT_EQ(app.prompter.texts(),
-              QStringList{"Some names found" + QString(notKept).replace("holds", "hold") + ", the first being " +
+              QStringList{"Some names found hold characters that the results file cannot keep, the first being " +
                           QString::fromUtf16(u"Ann Dvo\u0159\u00e1k") + shownAsKept});
 
     // This table is checked twice, against the open window and session and then against the file
@@ -733,15 +735,11 @@
         EXPECT_EQ(s.PlayerNames(c.box + 1, 1).toText(), QString::fromUtf16(c.name)) << c.box;
         EXPECT_EQ(s.PlayerEBU(c.box + 1), c.ebu) << c.box;
     }
-    w->findChild<QPushButton *>("cmdDone")->click();
-    // This local session hides the fixture's member of the same name. The hooks are still restored
-    // from the member in TearDown.
-    SessionState saved;
-    saved.SessFileStem = s.SessFileStem;
-    saved.SessFileExt = s.SessFileExt;
-    ASSERT_TRUE(LoadResultsFile(saved));
+    button("cmdDone")->click();
+    SessionState t;
+    ASSERT_TRUE(loadSaved(t));
     for (const auto &c : shown)
-        EXPECT_EQ(saved.PlayerNames(c.box + 1, 1).toText(), QString::fromUtf16(c.name)) << c.box;
+        EXPECT_EQ(t.PlayerNames(c.box + 1, 1).toText(), QString::fromUtf16(c.name)) << c.box;
 }
 
 TEST_F(NamesWindowTest, TheTravellersNamesCommandOpensTheWindow)
